The release tests check only part of what a released record must look like. For some lists in the OD, determine, evaluate and plan results they check the pointer but not the count, or the count but not the pointer. After the second release of these records they check nothing. A stale count next to a null pointer would pass, although it describes a list that no longer exists. Please have the tests check both members of those lists and the state after the second release, and cover an OD result that is filled again after a release.

The helper expect_released decides whether a released COdResult is acceptable, and its checks are uneven. It checks both pointer and count for residuals and for photometry.dropped_bands. For station_biases, photometry.bands, photometry.gates, warnings and orbit.state_param_cross it checks only the pointer. For orbit.param_pair_cross it checks only the count, so a dangling pointer there would go unnoticed. Its comment speaks of "the pointers and counts looked at", which hides the fact that six members are left out.

The same gap appears in the other tests. The determine test checks results.warnings but not results.n_warnings. The evaluate test checks evaluate.residuals but not its count. The plan test checks plan.candidates without n_candidates, and n_ephemeris without the ephemeris pointer. This matters because in this interface an array is a pointer with a count. A count of 0 means no entries, while a non-zero count with a null pointer is something the exports refuse when they are given it as input. A release that leaves such a pair behind has done only half of its work.

Take a release that frees the station biases and sets station_biases to nullptr but leaves n_station_biases at 1. Under the present checks expect_released succeeds, because it compares only the pointer. With the count compared against 0u as well, the same record fails on the value 1 and the message names n_station_biases. The opposite case is param_pair_cross: if its count becomes 0 but the pointer keeps the freed address, the present check passes, and the added comparison with nullptr fails.

The second release has a similar weakness. The tests call the OD, determine, evaluate and plan functions twice but look at no field afterwards, so the second call is guarded only against a crash or a sanitizer report. If the second evaluate release reset statistics.num_obs from 5 to 0, the present test would still pass. I therefore repeat expect_released after the second OD release, check both lists of the determine result again, and check that num_obs is still 5 and prior_log_det still -4.0 after their second releases.

I also want one case in which a released record is used again, since clearing the fields is what makes reuse safe. Filling it a second time with fill_od_result would be the obvious way, but that would probably overwrite any leftovers and prove little. Instead I set only two lists after the first release: two station biases, of which only the second has an obs_code, and one warning. The second release then has to work with whatever the first one left in the other lists. If it had left a residual count of 2 over a null pointer, for instance, a loop over that count would read through the null pointer. With properly cleared fields the second release frees the two new lists, and expect_released holds again, including iterations at 7, which is not set a second time.

I considered comparing whole records with zero through memcmp, but that does not suit the OD, evaluate and plan results, because they deliberately keep a scalar through the release. I also considered a small helper that takes a pointer and a count. Its failure message would show the helper's parameter names rather than the field, so plain EXPECT_EQ lines in the existing style are more useful to whoever reads a failure.

No existing check goes away. The comment on expect_released has to change, because the helper now covers every pointer and count that the fill sets, and it should say why both members of a list matter. The new case can keep its COdResult on the stack, since the release frees only what is inside the record.

All of this assumes that the free functions zero every count together with its pointer. The pairs that are already checked in full behave that way, so the remaining ones probably do too, but it still has to be checked by running the tests. The sanitizer build remains important for the refilled record, because a leaked obs_code or warning text would show up only there and not in any field comparison.

@@ -56,19 +56,26 @@
   r.iterations = 7;
 }
 
-// Takes a record filled by fill_od_result and then released: the pointers and counts looked at
-// must be cleared, while iterations must still be 7.
+// Takes a record filled by fill_od_result and then released: every pointer and count that the fill
+// sets must be cleared, while iterations must still be 7. Each list is checked by its pointer and
+// its count, because a count left beside a null pointer describes a list that is not there.
 void expect_released(const COdResult& r) {
   EXPECT_EQ(r.residuals, nullptr);
   EXPECT_EQ(r.n_residuals, 0u);
   EXPECT_EQ(r.station_biases, nullptr);
+  EXPECT_EQ(r.n_station_biases, 0u);
   EXPECT_EQ(r.photometry.bands, nullptr);
+  EXPECT_EQ(r.photometry.n_bands, 0u);
   EXPECT_EQ(r.photometry.gates, nullptr);
+  EXPECT_EQ(r.photometry.n_gates, 0u);
   EXPECT_EQ(r.photometry.dropped_bands, nullptr);
   EXPECT_EQ(r.photometry.n_dropped_bands, 0u);
   EXPECT_EQ(r.covariance_trust_body, nullptr);
   EXPECT_EQ(r.warnings, nullptr);
+  EXPECT_EQ(r.n_warnings, 0u);
   EXPECT_EQ(r.orbit.state_param_cross, nullptr);
+  EXPECT_EQ(r.orbit.n_state_param_cross, 0u);
+  EXPECT_EQ(r.orbit.param_pair_cross, nullptr);
   EXPECT_EQ(r.orbit.n_param_pair_cross, 0u);
   EXPECT_EQ(r.iterations, 7);
 }
@@ -81,8 +88,26 @@
   korvanis_od_result_free(r);
   expect_released(*r);
   korvanis_od_result_free(r);
+  // The second call must leave the record as the first one left it.
+  expect_released(*r);
   korvanis_od_result_free(nullptr);
   std::free(r);
+}
+
+// A released record can be filled again, here with only two of its lists. The second release must
+// free these and find nothing left over from the first filling in the others.
+TEST(ResultRelease, ReleasedOdResultCanBeFilledAgain) {
+  COdResult r{};
+  fill_od_result(r);
+  korvanis_od_result_free(&r);
+  r.station_biases = block<CStationBias>(2);
+  r.station_biases[1].obs_code = c_string("253");
+  r.n_station_biases = 2;
+  r.warnings = texts(1);
+  r.n_warnings = 1;
+  korvanis_od_result_free(&r);
+  // iterations is not set again, so its 7 has to come through both releases.
+  expect_released(r);
 }
 
 // The two entries differ: the first has a full result and an object id, the second only an error
@@ -100,7 +125,12 @@
   EXPECT_EQ(results.entries, nullptr);
   EXPECT_EQ(results.n_entries, 0u);
   EXPECT_EQ(results.warnings, nullptr);
+  EXPECT_EQ(results.n_warnings, 0u);
   korvanis_determine_results_free(&results);
+  EXPECT_EQ(results.entries, nullptr);
+  EXPECT_EQ(results.n_entries, 0u);
+  EXPECT_EQ(results.warnings, nullptr);
+  EXPECT_EQ(results.n_warnings, 0u);
   korvanis_determine_results_free(nullptr);
 }
 
@@ -114,8 +144,11 @@
   evaluate.statistics.num_obs = 5;
   korvanis_evaluate_result_free(&evaluate);
   EXPECT_EQ(evaluate.residuals, nullptr);
+  EXPECT_EQ(evaluate.n_residuals, 0u);
   EXPECT_EQ(evaluate.statistics.num_obs, 5u);
   korvanis_evaluate_result_free(&evaluate);
+  // The second call must not wipe the value either.
+  EXPECT_EQ(evaluate.statistics.num_obs, 5u);
 
   CPlanResult plan{};
   plan.orbit_id = c_string("orbit");
@@ -137,11 +170,14 @@
   korvanis_plan_result_free(&plan);
   EXPECT_EQ(plan.orbit_id, nullptr);
   EXPECT_EQ(plan.candidates, nullptr);
+  EXPECT_EQ(plan.n_candidates, 0u);
+  EXPECT_EQ(plan.ephemeris, nullptr);
   EXPECT_EQ(plan.n_ephemeris, 0u);
   EXPECT_EQ(plan.bplanes, nullptr);
   EXPECT_EQ(plan.n_bplanes, 0u);
   EXPECT_EQ(plan.prior_log_det, -4.0);
   korvanis_plan_result_free(&plan);
+  EXPECT_EQ(plan.prior_log_det, -4.0);
 
   CEphemerisResult ephemeris{};
   ephemeris.entries = block<CEphemerisEntry>(2);
